Held items other than those placed by the axe table can vanish from the pig's hands when its `frame` has a fractional part. The pig is still drawn in the pose of the frame's whole part, but the basket, chainsaw and pogo tables treat 24.5 as no listed pose, so the weapon is hidden and stops hurting wolves in mid-strike. An item at a fractional frame should be placed, shown and made damaging exactly as at the whole frame of the pose being drawn, also during a flip. Placement at whole frames must stay as it is.

`Matches` works with two different ideas of what the pig's pose is. When `wholePose` is true it compares the rows with `pig.Pose()`, which is the frame cast to an int. When it is false it compares them with `pig.frame`, which is a double. `FixProjectilePosition` passes true only for `kAxe`. The chainsaw, pogo and both basket cases pass false, so they look up the raw frame.

The raw frame is the wrong key. The engine documents `frame` as fractional and says that the drawn frame is its whole part. A pig at frame 24.5 is therefore drawn in pose 24, and the item in its hands should follow the picture the player sees. `Pose()` already gives that number, and the axe table already relies on it.

The failure comes from the equality test in the `Poses` case. It compares the double `pose` with each listed int, so 24.5 is equal to neither 24 nor 25 and the row is skipped. The comment in `Matches` says as much: a fractional frame equals no listed pose. When no row takes the pose, the item is hidden, which is what the header promises for poses the table lacks. Here, however, the table does have the pose.

Take the chainsaw table with a pig facing right, not flipping, at frame 24.5. Today the row for pose 24 is refused, and so are the rows for 25 and 17. The ranges from 6 to 8 and from 8 to 10 do not contain 24.5 either, so the chainsaw disappears. With the whole pose, 24.5 becomes 24 and that row applies: offsets 36 and 8, angle 5, depth -9. The row also ends in `kYes`, so the chainsaw hurts wolves as it does at frame 24.

That last value makes this more than a drawing glitch. In the basket, chainsaw and pogo tables, the rows for 24 and 25 both end in `kYes`, so they are strike poses. Losing the row at a fractional frame also loses the hit. The player would see a strike continue with empty hands, and a wolf within reach would take nothing from the weapon.

The `Range` match is a partial answer to the same problem. It lets frames such as 6.5 find a row, but only for poses 6 to 9, while every other pose in these tables still needs an exact whole number. I could turn every `Poses` row into one or more ranges, but a list such as `{17, 5}` would then have to be split into two rows with identical values. That is more to maintain, and the next row added as a plain list would bring the fault back.

Another possibility is to keep the `wholePose` parameter and pass true everywhere. That fixes the behaviour, but it leaves a switch with one correct setting and a second setting that reproduces the fault. I prefer to drop the parameter from `Matches` and `Place`, so that the lookup has one definition of a pose and a future table cannot choose the wrong one.

Once the pose is an int, the ranges have no purpose. A half-open range from 6 to 8 over whole numbers is just the list 6 and 7, and the range from 8 to 10 is 8 and 9. The axe table already writes its rows that way. I rewrite the six range rows as such lists and remove `Range` from the enum, together with the special meaning that `poses` has for it. The offsets, angles, mirrors and depths in those rows do not change.

The boundaries deserve a check, because this is where a rewrite could shift something. In the basket table, frame 6.5 falls in the first range today and gives offsets 40 and 16 with angle 65; as pose 6 it finds the same row. Frame 7.99 becomes 7 and stays in that row. Frame 8 moves to the next row, with offsets 48 and 0 and angle 95, and 9.5 stays there as pose 9. Frame 10 is outside the second range today and is not in the list 8 and 9 either. So the frames that the ranges handled correctly keep their rows.

A flip needs some care because the rows are tried in order. A `Flip` row accepts a flipping pig in whatever pose, and that stays true. What changes is a flipping pig at a fractional frame of a pose that a row above the `Flip` row lists. Today the upper row refuses the fraction and the `Flip` row takes over; afterwards the upper row wins, as it already does at the whole frame. That is the consistent result, since the fraction should not decide which row a flip uses.

With only two kinds of match left, the switch with its fallthrough is more structure than the function needs. A `Flip` row returns true at once for a flipping pig, and otherwise both kinds go through the same list comparison. That keeps the existing rule that a pig which is not flipping can still match a `Flip` row by its pose. Folding the `Flip` kind into a bool would touch every row in every table for no gain in behaviour, so I leave the enum in place.

The basket table serves two cases, and both need the new call. `Pick::BasketTurned` applies `Place` first and then adds its quarter turn, so it inherits the corrected row. At a fractional frame of a listed pose, the turn is then added to that row's angle rather than to the neutral angle of a hidden item. The comment there stays true, because `Place` still sets the angle afresh on each call. The comments that describe ranges, and the one above `kAxe` that calls it the only table matched by whole pose, become false and have to go or be reworded.

The signature of `FixProjectilePosition` stays the same, so the pogo stick, the item strikes and the pig's own frame handler call it as before. At whole frames they get the same placement. How often the pig's frame carries a fraction in a fight depends on how the strikes advance it, which I still have to check. The fault follows from the comparison itself, whatever the answer is. I should also check whether an existing placement test expects a hidden item at a fractional frame.

A test should compare the item at frame 24 and at frame 24.5 for a chainsaw, a pogo and both basket groups, checking position, angle, mirror, depth, `visible` and `damageEnemy`. It should cover 6.5, 7.99, 8 and 9.5 so that the former ranges stay pinned, and an unlisted pose with a fraction, which must still hide the item. One flipping case at a fraction should give the same result as its whole frame. An axe at a fractional frame belongs there too, since its result must not move.

@@ -20,12 +20,12 @@
 // `plusTilt` adds the pig's own turn; mirror is +d, -d or the item's own.
 struct Row {
   // Poses takes the listed poses. Flip takes the same list and also a flipping pig in whatever
-  // pose. Range runs from its first number up to but not including its second, so 8 belongs to the
-  // row {8, 10} and not to {6, 8}.
-  enum class Match { Poses, Flip, Range };
+  // pose. A pose is the whole part of the pig's frame, so a row that lists 6 holds from frame 6
+  // up to but not including frame 7.
+  enum class Match { Poses, Flip };
   enum class Mirror { Facing, Against, Keep };
   Match match;
-  std::initializer_list<int> poses;  // for a range: its lower and upper bound, lower one in
+  std::initializer_list<int> poses;
   double x, y;
   double angle;
   // With keepAngle set, the row's angle and plusTilt have no effect.
@@ -40,8 +40,6 @@
 
 constexpr bool kKeep = true, kTilt = true, kNo = false, kYes = true;
 
-// This table alone is matched against the whole pose number, so it can list 6, 7, 8 and 9 where
-// the others need ranges.
 const Row kAxe[] = {
     {M::Poses, {10}, 40, -48, 0, kKeep, kNo, Mi::Keep, -9, kNo},
     {M::Poses, {3}, 50, -20, 0, kKeep, kNo, Mi::Keep, -9, kNo},
@@ -73,8 +71,8 @@
     {M::Poses, {24}, 58, 8, 5, kNo, kNo, Mi::Facing, 1, kYes},
     {M::Poses, {25}, 58, -42, 205, kNo, kNo, Mi::Against, 1, kYes},
     {M::Poses, {17, 5}, 60, -12, 5, kNo, kNo, Mi::Facing, -11, kNo},
-    {M::Range, {6, 8}, 40, 16, 65, kNo, kNo, Mi::Against, -9, kNo},
-    {M::Range, {8, 10}, 48, 0, 95, kNo, kNo, Mi::Against, -9, kNo},
+    {M::Poses, {6, 7}, 40, 16, 65, kNo, kNo, Mi::Against, -9, kNo},
+    {M::Poses, {8, 9}, 48, 0, 95, kNo, kNo, Mi::Against, -9, kNo},
 };
 
 // The Flip row comes sixth: during a flip the five rows above it still win for their own poses,
@@ -91,8 +89,8 @@
     {M::Poses, {24}, 36, 8, 5, kNo, kNo, Mi::Facing, -9, kYes},
     {M::Poses, {25}, 24, -36, 210, kNo, kNo, Mi::Against, -9, kYes},
     {M::Poses, {17}, -50, 16, -20, kNo, kNo, Mi::Facing, -11, kNo},
-    {M::Range, {6, 8}, 36, 16, 70, kNo, kNo, Mi::Against, -11, kNo},
-    {M::Range, {8, 10}, 36, 0, 100, kNo, kNo, Mi::Against, -11, kNo},
+    {M::Poses, {6, 7}, 36, 16, 70, kNo, kNo, Mi::Against, -11, kNo},
+    {M::Poses, {8, 9}, 36, 0, 100, kNo, kNo, Mi::Against, -11, kNo},
 };
 
 // Also the fallback for melee items whose picture no list names. As in the other tables, the rows
@@ -108,39 +106,28 @@
     {M::Poses, {24}, 58, 8, 5, kNo, kNo, Mi::Facing, -9, kYes},
     {M::Poses, {25}, 58, -42, 205, kNo, kNo, Mi::Against, -9, kYes},
     {M::Poses, {17}, -50, 0, 100, kNo, kNo, Mi::Facing, -11, kNo},
-    {M::Range, {6, 8}, 40, 16, 65, kNo, kNo, Mi::Against, -11, kNo},
-    {M::Range, {8, 10}, 48, 0, 95, kNo, kNo, Mi::Against, -11, kNo},
+    {M::Poses, {6, 7}, 40, 16, 65, kNo, kNo, Mi::Against, -11, kNo},
+    {M::Poses, {8, 9}, 48, 0, 95, kNo, kNo, Mi::Against, -11, kNo},
 };
 
-bool Matches(const Row& row, const Player& pig, bool wholePose) {
-  // A fractional frame such as 6.5 equals no listed pose but still falls in the range from 6 to 8.
-  // The whole pose number has no such in-between values.
-  const double pose = wholePose ? static_cast<double>(pig.Pose()) : pig.frame;
-  switch (row.match) {
-    case M::Flip:
-      if (pig.flip) return true;
-      // A pig that is not flipping can still match the row by its pose.
-      [[fallthrough]];
-    case M::Poses:
-      for (int p : row.poses) {
-        if (pose == p) return true;
-      }
-      return false;
-    case M::Range: {
-      // A Range row must therefore list two poses, the lower one first.
-      const int low = *row.poses.begin(), high = *(row.poses.begin() + 1);
-      return pose >= low && pose < high;
-    }
+bool Matches(const Row& row, const Player& pig) {
+  // A pig that is not flipping can still match a Flip row by its pose.
+  if (row.match == M::Flip && pig.flip) return true;
+  // The pig is drawn with the whole part of its frame, so the item goes by that part too: at frame
+  // 24.5 the pig still shows pose 24 and must not lose its weapon in mid-strike.
+  const int pose = pig.Pose();
+  for (int p : row.poses) {
+    if (pose == p) return true;
   }
   return false;
 }
 
 // N is deduced from the table, so rows can be added without keeping a count in step.
 template <std::size_t N>
-void Place(const Row (&rows)[N], bool wholePose, const Player& pig, Item& item) {
+void Place(const Row (&rows)[N], const Player& pig, Item& item) {
   const double d = pig.dir;
   for (const Row& row : rows) {
-    if (!Matches(row, pig, wholePose)) continue;
+    if (!Matches(row, pig)) continue;
     item.visible = true;
     // For a row with offsets 32 and 24, a pig facing left holds the item 32 px to its left and 24
     // px below its own y.
@@ -195,12 +182,12 @@
 
 void FixProjectilePosition(const Player& pig, Item& item) {
   switch (PickFor(item)) {
-    case Pick::Axe: Place(kAxe, true, pig, item); break;
-    case Pick::Chainsaw: Place(kChainsaw, false, pig, item); break;
-    case Pick::Pogo: Place(kPogo, false, pig, item); break;
-    case Pick::Basket: Place(kBasket, false, pig, item); break;
+    case Pick::Axe: Place(kAxe, pig, item); break;
+    case Pick::Chainsaw: Place(kChainsaw, pig, item); break;
+    case Pick::Pogo: Place(kPogo, pig, item); break;
+    case Pick::Basket: Place(kBasket, pig, item); break;
     case Pick::BasketTurned:
-      Place(kBasket, false, pig, item);
+      Place(kBasket, pig, item);
       // Place has just set the angle afresh, as no basket row keeps it, so the quarter turn does
       // not build up from call to call. Facing right without a flip, pose 26 gives 5 + 90 = 95,
       // and a hidden item ends at 90.
